MoveArquivo gives up when source and destination are on different file systems. Moving a picture from the home folder to a USB stick, or to a separately mounted disk, returns false although nothing is wrong with either place. We want such a move to work for regular files and for symbolic links. The moved file should keep its permissions and its modification time where the destination can hold them, and a link should arrive as the same link. If the move fails, the source must still be there. An occupied destination name must still be refused, and ordinary copies must behave as before.

MoveArquivo today makes two checks and one system call. The source must exist according to lstat, the destination must not, and then the result of rename() is the result of the function. The comment above it admits the consequence: rename() works only within one file system, so a move to another returns false. To the user these are simply two folders, and nothing in the bool tells the caller that the refusal comes from a mount point.

A concrete case is a regular file /home/ana/capa.jpg with mode 0664, moved to /media/disco/capa.jpg on another mount. At present both checks pass, rename() returns -1 with errno set to EXDEV, and MoveArquivo returns false with the source untouched. With the new code the same EXDEV leads to a copy under the new name followed by the removal of the old one, and the function returns true.

I keep rename() as the first attempt, because within one file system it is instant, atomic and keeps everything about the file. Only EXDEV takes the longer way. Any other error, such as a missing destination folder or a lack of permission, is a real refusal and still returns false at once. I do not compare the st_dev values beforehand, because rename() can also refuse between two mounts of the same file system, and its own answer is the reliable one.

For the bytes I reuse CopiaParaNovo. It already refuses an existing target through O_EXCL, removes a copy that fails half way, and reports errors from fsync and close. Those are the properties a move needs before it may touch the source. CopiaArquivoRegular, which the program also has, copies by way of a temporary file, but its parameters offer no way to ask for the source's times, and I would have to set them by path after it has flushed the file. Setting them on the descriptor that is still open is simpler.

What CopiaParaNovo lacks for this job is fidelity. It passes st.st_mode & 0777 to open(), so the umask cuts the bits further, and the copy gets the current time. That suits a copy, which is a new file, but a moved file should look like the one that left. With a umask of 022, the 0664 file above is created as 0644. RepeteAtributos then calls fchmod with 0664 and sets the access and modification times read from the source.

Ordinary copies must not change, so the difference has to be chosen by the caller. I give CopiaParaNovo a third parameter, the small enum TCopia, with Nova for a copy and Fiel for a move. CopiaArquivo passes Nova and gets what it gets today. An enum says at the call what is meant, which a second bool among these functions would not, and leaving out a default makes each caller decide.

The place of RepeteAtributos matters. It has to come after the last write, since every write sets the modification time anew, and before fsync, so that the flush covers the attributes as well. It runs only when ok is still true, because a failed copy is about to be unlinked anyway.

I ignore the results of fchmod and futimens on purpose. A file system such as FAT, which is common on USB sticks, has no Unix permissions to store and may refuse the call. If that made the move fail, the feature would break in the very case that calls for it most. The bytes are complete either way, so these attributes are kept where the destination can hold them.

Symbolic links need their own branch. MoveArquivo looks at the entry with lstat, and rename() moves the link itself, so copying what the link points to would turn a link into a file. AlvoDoLink reads the stored target as raw bytes, and symlink() creates the same link at the destination. It also fails when the name is already taken. A link to ../fotos/capa.jpg has a target of 17 bytes, which fits the first buffer of 256. A target of 300 bytes fills that buffer exactly, which readlink cannot distinguish from truncation, so the buffer grows to 512 and the second call returns all 300. A relative target is kept as text, just as rename() keeps it, even if it leads elsewhere from the new folder.

Everything else falls to the last branch and returns false, as it does now: a folder, a FIFO or a device. Moving a folder between file systems means a recursive copy with partial failures in the middle, and a single bool is a poor way to report those. I would rather keep that refusal than do it badly.

Removing the source is the one step that cannot be undone, so two things come before it. SincronizaPasta flushes the destination folder, because fsync on a file does not by itself guarantee that its new name is on the disk. It is a best effort, since some file systems do not support the call on a folder. For a bare name, PastaNoSistema returns an empty text, and the function then uses the current folder.

The second step is Inalterado, which repeats the lstat on the source and compares device, inode, size and modification time with what MoveArquivo read at the start. If another program has appended to the file during a long copy, deleting the source would lose the appended bytes. In that case, and also when unlink() on the source fails because its folder is read-only, the copy is removed again and the result is false. The cost is a wasted copy, but the user does not end up with two files after a move that reports failure.

MoveArquivo itself needs one small rearrangement. It uses a single st for both checks, so the failed lstat on the destination comes after the successful one on the source, and the contents of st after a failed call are not something I want to depend on. Since st now goes on to MoveEntreSistemas, the destination gets its own alvo. I also keep the converted paths in local variables, so that no temporary is destroyed between rename() and the reading of errno.

A test needs two file systems, so it should probably look for a second writable mount, such as /dev/shm next to the temporary folder, and skip itself when the st_dev values agree. It should check that the bytes, the mode 0664 under a umask of 022 and an old modification time all arrive, and that the source is gone. A dangling link should arrive as a link with the same target. An occupied destination and a folder as source should both return false and leave the source in place. A plain CopiaArquivo of the same file should still give 0644 under that umask.

@@ -3,7 +3,8 @@
  * names may not be valid UTF-8. The POSIX calls get their paths through BytesDeNome, and
  * NomeDeBytes does the reverse for folder entries, so a listed name leads back to the same file.
  * Checks on an entry itself use lstat, those on what a name leads to use stat. Stored paths, which
- * may come from Windows, are looked up in ever looser ways by LocalizaCaminho.
+ * may come from Windows, are looked up in ever looser ways by LocalizaCaminho. MoveArquivo renames;
+ * between file systems, where no rename is possible, it copies and then removes the source.
  */
 #include "Arquivos.h"
 #include "ArquivosSeguros.h"
@@ -65,9 +66,23 @@
     return true;
 }
 
+// Nova is a file of its own, with the time of its writing and permissions cut by the umask. Fiel
+// takes the place of its source, as in a move, and keeps the source's permissions and times.
+enum class TCopia { Nova, Fiel };
+
+// Gives an open copy the permission bits, whole, and the times of its source. A file system that has
+// no place for them, such as FAT, may refuse; the bytes are complete all the same, so a refusal here
+// does not make the copy fail.
+void RepeteAtributos(int fd, const struct stat& st)
+{
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec tempos[2] = { st.st_atim, st.st_mtim };
+    ::futimens(fd, tempos);
+}
+
 // Copies a regular file into a new file that must not exist yet (O_EXCL also refuses a symbolic link
 // left at the target). A copy that fails half way is removed, so a target is whole or absent.
-bool CopiaParaNovo(const QString& origem, const QString& destino)
+bool CopiaParaNovo(const QString& origem, const QString& destino, TCopia tipo)
 {
     const int entrada = AbreSemEsperar(Nativo(origem), O_RDONLY);
     if (entrada < 0)
@@ -78,8 +93,9 @@
         return false;
     }
     const QByteArray alvo = Nativo(destino);
-    // Only the permission bits are copied, further cut by the umask. A mode without write
-    // permission, such as 0444, does not stop this descriptor from writing.
+    // The file is created with only the permission bits, further cut by the umask; for a TCopia::Fiel
+    // RepeteAtributos later puts back what the umask took. A mode without write permission, such as
+    // 0444, does not stop this descriptor from writing.
     const int saida = ::open(alvo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, st.st_mode & 0777);
     if (saida < 0) {
         ::close(entrada);
@@ -102,6 +118,10 @@
             break;
         }
     }
+    // After the last write, which would set the modification time anew, and before fsync, so that
+    // the attributes reach the disk with the bytes.
+    if (ok && tipo == TCopia::Fiel)
+        RepeteAtributos(saida, st);
     // The call stands left of && so that it runs even after a failed read or write; the same order
     // below makes sure the descriptor is closed. Both can be the first to report a write error.
     ok = ::fsync(saida) == 0 && ok;
@@ -110,6 +130,72 @@
     if (!ok)
         ::unlink(alvo.constData());
     return ok;
+}
+
+// The bytes a symbolic link holds as its target; empty when it cannot be read.
+QByteArray AlvoDoLink(const QByteArray& caminho)
+{
+    QByteArray alvo(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(caminho.constData(), alvo.data(), size_t(alvo.size()));
+        if (n < 0)
+            return {};
+        // readlink cuts a long target without saying so; only a buffer not filled to the end is
+        // sure to hold all of it.
+        if (n < alvo.size()) {
+            alvo.truncate(n);
+            return alvo;
+        }
+        alvo.resize(alvo.size() * 2);
+    }
+}
+
+// True while the entry is still the one described by `antes`, with no sign of a write since then.
+bool Inalterado(const QString& caminho, const struct stat& antes)
+{
+    struct stat agora {};
+    return EstadoSemSeguir(caminho, agora) && agora.st_dev == antes.st_dev && agora.st_ino == antes.st_ino
+        && agora.st_size == antes.st_size && agora.st_mtim.tv_sec == antes.st_mtim.tv_sec
+        && agora.st_mtim.tv_nsec == antes.st_mtim.tv_nsec;
+}
+
+// Flushes a folder's entries, since fsync on a new file does not promise that its name is on the
+// disk too. Not every file system can do it for a folder, so nothing is reported.
+void SincronizaPasta(const QString& pasta)
+{
+    const int fd = AbreSemEsperar(pasta.isEmpty() ? QByteArray(".") : Nativo(pasta), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The move rename() cannot make: a regular file or a symbolic link is made anew at the target, and
+// only then is the source removed. `st` is what lstat gave for the source. Folders, FIFOs and
+// devices are refused.
+bool MoveEntreSistemas(const QString& origem, const QString& destino, const struct stat& st)
+{
+    const QByteArray de = Nativo(origem);
+    const QByteArray para = Nativo(destino);
+    if (S_ISREG(st.st_mode)) {
+        if (!CopiaParaNovo(origem, destino, TCopia::Fiel))
+            return false;
+    } else if (S_ISLNK(st.st_mode)) {
+        // The target is kept as written, even a relative one, as rename() would keep it.
+        const QByteArray alvo = AlvoDoLink(de);
+        if (alvo.isEmpty() || ::symlink(alvo.constData(), para.constData()) != 0)
+            return false;
+    } else {
+        return false;
+    }
+    SincronizaPasta(PastaNoSistema(destino));
+    // A source written to during the copy holds bytes the copy lacks, so it stays. Whenever the
+    // source stays, the copy goes, and a failed move does not leave two files.
+    if (!Inalterado(origem, st) || ::unlink(de.constData()) != 0) {
+        ::unlink(para.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,7 +235,7 @@
         if (!EstadoSemSeguir(destino, alvo) || S_ISDIR(alvo.st_mode) || ::unlink(Nativo(destino).constData()) != 0)
             return false;
     }
-    return CopiaParaNovo(origem, destino);
+    return CopiaParaNovo(origem, destino, TCopia::Nova);
 }
 
 // The entry itself goes: a symbolic link is removed, never the file it points to.
@@ -160,14 +246,19 @@
 }
 
 // rename() would silently replace an existing file, hence the check that nothing, not even a
-// dangling link, has that name. It also works only within one file system, so a move to another
-// returns false.
+// dangling link, has that name. It also works only within one file system and says EXDEV otherwise;
+// a file or a symbolic link is then copied and its source removed, while a folder gives false.
 bool MoveArquivo(const QString& origem, const QString& destino)
 {
     struct stat st {};
-    if (!EstadoSemSeguir(origem, st) || EstadoSemSeguir(destino, st))
-        return false;
-    return ::rename(Nativo(origem).constData(), Nativo(destino).constData()) == 0;
+    struct stat alvo {};
+    if (!EstadoSemSeguir(origem, st) || EstadoSemSeguir(destino, alvo))
+        return false;
+    const QByteArray de = Nativo(origem);
+    const QByteArray para = Nativo(destino);
+    if (::rename(de.constData(), para.constData()) == 0)
+        return true;
+    return errno == EXDEV && MoveEntreSistemas(origem, destino, st);
 }
 
 QString NomeNoSistema(const QString& caminho)
